An in-memory handle grows its scalar without bound, so a script that captures output of unknown size cannot cap the memory it uses. Let an open state a cap as the layer argument, as in `>:scalar(limit=64k)`: decimal bytes, optionally with `k` or `m` for 1024 and 1024*1024. A write that would grow the string past the cap stores what fits, records an error on the handle and sets ENOSPC; if nothing fits, it fails. Bytes already present stay writable. A duplicated handle keeps the cap. A malformed limit fails the open with EINVAL and a layer warning. Other arguments behave as today.

`TarnIOScalar_write` computes `end` as `at + count`, and whenever `SvLEN(var)` is below `end + 1` it calls `Tarn_sv_grow`. Nothing between those two steps asks whether the string may become that long. The only bound is the memory the process can get, so a script that points a chatty producer at an in-memory handle has no way to say how much it is willing to keep.

The natural place to state a bound is the layer argument, because `TarnIOScalar_open` already reads it in one case. When `narg` is zero, `TarnIO_arg_fetch(layers, n)` supplies the target itself. When `narg` is above zero, the target is `args[0]` and the layer argument is not looked at. An open such as `>:scalar(limit=64k)` with a reference to the scalar therefore carries text that is currently dropped, and I can give that text a meaning without touching the form where it names the target.

I considered encoding the cap in the mode string, but `TarnIOBase_pushed` parses the mode into frame flags, and a number has no place there. I also considered handling the option in `TarnIOScalar_pushed`, but its `arg` is the target, and a plain string there is taken as a variable name. Open is the one function that holds both the target and the layer argument, so it should parse the option and store the result in the frame once the push has succeeded.

The frame needs one new field, `limit`, of type `STRLEN` like the lengths it is compared with. For handles without a cap I use the largest `STRLEN` value, named `S_NO_LIMIT`. With that value the comparison in the write path is never true, so uncapped handles need no separate branch. `TarnIOScalar_pushed` sets this default, because a frame can also be pushed without going through open.

Existing scripts may already pass some argument that has no effect, so only text beginning with `limit=` is interpreted. An undefined argument, which is what `TarnIO_arg_fetch` gives when there is none, also means no cap. Once the text does begin with `limit=`, though, a bad number must not be ignored. A script that asked for a bound and silently got none would be worse off than one whose open failed.

The number is plain decimal with an optional trailing `k` or `m`. `limit=64k` gives 65536. `limit=12x` fails at the `x`, and `limit=` and `limit=k` fail because no digits remain. Overflow matters too: the parser divides the largest acceptable value by the unit first and checks each digit against that quotient before accepting it. A huge number is thus refused instead of wrapping to a small one, and no accepted number can equal `S_NO_LIMIT`.

A refused limit emits a warning under `WARN_LAYER` if that category is enabled, sets `errno` to `EINVAL`, and makes open return null. I run the check before `TarnIO_allocate` and before `TarnIO_push`. As a result, a bad option neither takes a handle slot nor reaches the pushed method, and a `>` open with a typo in its limit leaves the target's old contents alone.

In the write path I have to decide what the cap means when the string is already longer than it, which can happen if the script assigns to the scalar or opens a long one for update. The cap is about growth, so the effective ceiling is the larger of `len` and `limit`. With a limit of 8 and a 20-byte string, writing 5 bytes at position 0 is an ordinary overwrite and goes through. Writing 5 bytes at position 18 stores 2 and stops at 20.

For a write that crosses the ceiling I choose a short write over refusing the whole block. That is how a full disk behaves, and the dispatch function `Tarn_TarnIO_write` is documented to return the bytes accepted, or -1 with `errno`. Take a limit of 8, an empty scalar, and the writes "hello" and then "world". At present the second write has `at` 5 and `end` 10, and it leaves "helloworld" and returns 5. With the cap, `count` becomes 3 and `end` becomes 8, so the string is "hellowor" and the call returns 3. One more byte finds `at` equal to the ceiling and returns -1.

A short count alone is easy for a caller to miss, so both the short and the refused write set `LF_ERROR` in the frame. Code that tests the handle's error state then learns that data was lost, and print probably relies on that state too, though this still needs checking. `errno` is `ENOSPC` in both cases. In the short case I set it just before returning, because growing the buffer or running set magic through `Tarn_mg_set` may overwrite it.

A position beyond the ceiling needs care because a write zeroes the gap in front of it. With a limit of 8, an empty scalar and `posn` at 100, the present code would zero 100 bytes before storing anything. The new test compares `end` with the ceiling ahead of `Tarn_sv_grow` and returns -1 since `at` is already past it, so the gap is never created. Comparing `end` instead of `count` with the remaining room also catches a zero-length write at that position, which would otherwise extend the string.

`TarnIOScalar_dup` copies only `posn` from the old frame after `TarnIOBase_dup` has built the new one. The new frame most likely goes through the pushed method and so receives the default, which would quietly lift the cap on the copy. Copying `limit` next to `posn` closes that hole. `posn` and `limit` describe the handle, whereas the scalar is supplied separately through the argument method.

For handles opened without the option, `limit` stays `S_NO_LIMIT`, `cap` equals it, and `end`, `count` and the return value are what they are today. The code that handles source data lying inside the scalar's own buffer needs no change either. It works from the buffer addresses and an offset, and shortening `count` only makes `memmove` copy fewer bytes from the same start.

Tests should pin down the "hello", "world" sequence with its contents, return counts, error state and `ENOSPC`. They should also cover an exact fill that raises no error, an append handle at the cap, an overwrite inside a string longer than the cap, and a write after seeking far past it. For opens, `limit=64k`, `limit=0`, `limit=`, `limit=12x` and a number too large for `STRLEN` cover the parser, together with a check that a refused open leaves the scalar intact. One test should duplicate a capped handle and overfill the copy, and another should confirm that an unrelated argument still opens without a cap.

@@ -1,6 +1,7 @@
 // Memlayer.cpp: the in-memory layer "scalar": a handle whose file is the string buffer of a scalar. The layer
 // keeps no buffer of its own; the I/O library's buffered reading scans the scalar's string in place through
-// the buffer slots.
+// the buffer slots. An open may bound the file with the layer argument "limit=BYTES", as in
+// ">:scalar(limit=64k)": a write through the handle then never grows the string past that many bytes.
 #include "tarn/ext.h"
 
 #include <errno.h>
@@ -12,12 +13,17 @@
 #define S_DUP_CLONE 0x1
 #define S_DUP_FD 0x2
 
+/* The limit of a handle opened without one: no string gets this long. */
+#define S_NO_LIMIT ((STRLEN)-1)
+
 /* The file's length is the scalar's current string length, read afresh at every operation, so a script that
-   changes the scalar changes what the handle sees. posn is never negative and may lie beyond the end. */
+   changes the scalar changes what the handle sees. posn is never negative and may lie beyond the end. The
+   limit binds writes through the handle only: the script may still make the string longer itself. */
 typedef struct {
     TarnIO_frame base;
     SV *var; /* one reference owned from push to pop */
     Off_t posn;
+    STRLEN limit; /* the length past which a write does not grow the string */
 } TarnIOScalar;
 
 /* The scalar's string and length without copying: get magic runs when the string flag is not set; an
@@ -69,6 +75,7 @@
         SvREFCNT_inc_simple_void_NN(var);
     }
     s->var = var;
+    s->limit = S_NO_LIMIT; /* an open stores the limit asked for after the push */
     SvUPGRADE(var, SVt_PV);
     const IV code = TarnIOBase_pushed(f, mode, nullptr, tab);
     /* An undefined target becomes the empty string, so that the buffer slots never see a stale buffer. */
@@ -90,6 +97,50 @@
     return 0;
 }
 
+/* Reads the bytes from p to end as a decimal count with an optional unit, "k" (1024) or "m" (1024 * 1024).
+   False when there is no digit, when anything else stands there, or when the count is too large. */
+static bool S_byte_count(const char *p, const char *end, STRLEN *countp)
+{
+    STRLEN unit = 1;
+    if (p < end && (end[-1] == 'k' || end[-1] == 'm')) {
+        end--;
+        unit = *end == 'k' ? 1024 : 1024 * 1024;
+    }
+    if (p == end)
+        return false;
+    const STRLEN max = (S_NO_LIMIT - 1) / unit;
+    STRLEN count = 0;
+    for (; p < end; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const STRLEN digit = (STRLEN)(*p - '0');
+        if (count > (max - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    *countp = count * unit;
+    return true;
+}
+
+/* Takes the limit from the layer argument "limit=BYTES". Any other argument asks for no limit and is let
+   pass; a malformed limit warns and gives false with EINVAL. */
+static bool S_limit_option(SV *opt, STRLEN *limitp)
+{
+    static const char key[] = "limit=";
+    const STRLEN keylen = sizeof(key) - 1;
+    *limitp = S_NO_LIMIT;
+    if (!SvPOK(opt) || SvCUR(opt) < keylen || memcmp(SvPVX_const(opt), key, keylen) != 0)
+        return true;
+    if (S_byte_count(SvPVX_const(opt) + keylen, SvEND(opt), limitp))
+        return true;
+    if (Tarn_ckwarn(WARN_LAYER))
+        Tarn_warner(WARN_LAYER, "Invalid limit in layer argument \"%s\"", SvPVX_const(opt));
+    errno = EINVAL;
+    return false;
+}
+
+/* With an argument of its own the open's target is that argument, and the layer argument holds options;
+   without one the layer argument is the target. */
 extern "C" TarnIO TarnIOScalar_open(TarnIO_tab *tab, TarnIO_list *layers, IV n, const char *mode, int fd,
                                     int imode, int perm, TarnIO f, int narg, SV **args)
 {
@@ -99,11 +150,15 @@
     SV *arg = narg > 0 ? args[0] : TarnIO_arg_fetch(layers, n);
     if (!SvROK(arg) && !SvPOK(arg))
         return nullptr;
+    STRLEN limit = S_NO_LIMIT;
+    if (narg > 0 && !S_limit_option(TarnIO_arg_fetch(layers, n), &limit))
+        return nullptr;
     if (!f)
         f = TarnIO_allocate();
     if (!TarnIO_push(f, tab, mode, arg))
         return nullptr;
     f->frame->flags |= LF_OPEN;
+    TarnIOSelf(f, TarnIOScalar)->limit = limit;
     return f;
 }
 
@@ -126,8 +181,12 @@
 extern "C" TarnIO TarnIOScalar_dup(TarnIO f, TarnIO o, void *param, int flags)
 {
     f = TarnIOBase_dup(f, o, param, flags);
-    if (f)
-        TarnIOSelf(f, TarnIOScalar)->posn = TarnIOSelf(o, TarnIOScalar)->posn;
+    if (f) {
+        TarnIOScalar *to = TarnIOSelf(f, TarnIOScalar);
+        const TarnIOScalar *from = TarnIOSelf(o, TarnIOScalar);
+        to->posn = from->posn;
+        to->limit = from->limit;
+    }
     return f;
 }
 
@@ -170,7 +229,20 @@
     const bool inside = buf && src >= buf && src < buf + SvLEN(var);
     const STRLEN src_off = inside ? (STRLEN)(src - buf) : 0;
     const STRLEN at = (s->base.flags & LF_APPEND) ? len : (STRLEN)s->posn;
-    const STRLEN end = at + count;
+    STRLEN end = at + count;
+    /* Past the limit the file is full, as a disk would be: what fits is written and the error is recorded.
+       Bytes the string already has beyond the limit may still be overwritten. */
+    const STRLEN cap = len > s->limit ? len : s->limit;
+    const bool full = end > cap;
+    if (full) {
+        s->base.flags |= LF_ERROR;
+        if (at >= cap) {
+            errno = ENOSPC;
+            return -1;
+        }
+        count = cap - at;
+        end = cap;
+    }
     if (SvLEN(var) < end + 1) {
         buf = Tarn_sv_grow(var, end + 1);
         if (inside)
@@ -188,6 +260,8 @@
     SvPOK_on(var);
     if (SvSMAGICAL(var))
         Tarn_mg_set(var);
+    if (full)
+        errno = ENOSPC; /* set last: growing and set magic may change it */
     return (SSize_t)count;
 }
 
